`spectrum --events --align` adds a list without alignment when it correlates below 0.5 with the reference, and the command line has no way to change that limit. Faint lists whose drift is plainly right stay unaligned, and doubtful matches just above 0.5 get moved. Please add `--min-correlation R`, a number from 0 to 1 with 0.5 as the default, and describe it in the help. Refuse other values, and refuse the option without alignment, as usage errors. When a limit other than the default turns a list away, its warning should name that limit. Runs without the option should behave as before.

The long help says that a list which "correlates below 0.5" is named and added without alignment. The limit on the drift, which sits in the same paragraph, can be set with `--max-drift N`, but the limit on the correlation is only a number in prose. A user who disagrees with it has nothing to type.

The need runs in both directions. A faint exposure carries a lot of counting noise, so its correlation can fall to about 0.4 even though the best drift is the right one, and the sum then contains an unshifted copy that broadens the line. With bright data, 0.55 may be a sign of a wrong match, and the user would rather have that list left where it is than moved.

The setting itself already exists one level down. `EventSpectrumOptions` has a `minCorrelation` member, initialised to 0.5 and documented as the value below which a list is added unaligned. `readEventSpectrumOptions` fills `align`, `reference`, `maxDrift` and `alignColumns` of that same struct and never touches `minCorrelation`. So the gap is in the command line, and I don't need to change how drifts are measured or judged.

The option could go into `AlignOptions`, next to `--max-drift`. However, that group and its reader `readAlign` are declared in a shared header, and they serve the frame form of `spectrum` as well. Extending them would give another command a new option as a side effect. I prefer a member of `EventSpectrumOptionTable`, placed directly after `align`, with its value read right after the alignment settings are copied into `binning`.

The default should not be written a second time in the code. `DefaultEventMaxDrift` already takes its value from `EventSpectrumOptions{}.maxDrift`, so `DefaultEventMinCorrelation` can take its own from `minCorrelation` in the same way. The option's short help is built from that constant. The long help spells out 0.5, just as it spells out the default of 10 for the drift, so that prose has to be kept in step by hand.

For parsing, `realNumber` from the shared option helpers accepts a finite number in the C locale and returns nothing for anything else. That takes care of an empty value, words and infinities. On top of it I need the range. The correlation is Pearson's, so a limit above 1 would leave every list but the reference unaligned, and a negative limit would accept lists that run against the reference. I therefore accept 0 to 1 with both ends included and answer anything else with a usage error that quotes the text as typed.

Giving the option without alignment deserves a decision. No list is matched in that case, so the limit would have no effect, and silently ignoring it would let the user believe that a check took place. I refuse it with "--min-correlation needs --align." The test uses `binning.align`, which has just been set from `alignment.align`, rather than asking the parser about the flag again, so it follows whatever `readAlign` decided.

The warning for `DriftStatus::Poor` prints the correlation and the drift but not the limit. That is tolerable while the limit is fixed, but with a limit of 0.8 a message saying that a list matches poorly at correlation 0.620 is puzzling unless one remembers the command. I want it to name the limit. For the default limit I keep the present wording exactly, since scripts or tests may match it.

There is a subtlety here: the poor status also covers a list that shares too little with the reference, whatever its correlation. With a limit of 0.8, such a list could show a correlation of 0.900, and "below --min-correlation 0.8" would be false. So the clause appears only when `drift.correlation` is actually less than the limit, and only when the limit differs from the default. In the other cases an empty string goes into that position and the sentence reads as it does today.

Take a list at index 1 named b.csv, with correlation 0.62, drift 1.25 and no other objection to it. Under the present lines the limit stays at 0.5, so the list is aligned and no warning is printed. With `--align --min-correlation 0.8` its status becomes poor, and the text reads "warning: event list 1 (b.csv) matches the reference poorly (correlation 0.620, below --min-correlation 0.8, drift 1.250); added without alignment."

In the other direction, take a list with correlation 0.42 that shares enough features and has no rival drift. Today it is always reported as poor, with "correlation 0.420" in the message. With `--align --min-correlation 0.3` it passes the correlation check and is aligned without a warning. A value such as 1.5 gives `--min-correlation needs a number from 0 to 1, not "1.5".` as a usage error, so no spectrum is built.

A looser or stricter limit can affect more than the one list it decides about. Event lists are aligned as `SpectrumBuilder` aligns frames, and there the reference profile grows with every frame aligned. Admitting one more list therefore probably shifts the measured drifts of later lists slightly. That is the expected meaning of the setting, but a test should not assume that the other drifts stay identical to the last digit.

Three pieces of help need to agree: the usage line, the long help and the list returned by `all()`. The comment in `all()` says that the parser accepts only the options listed there, so a table member alone would still be rejected on the command line. I put the new option after `align.maxDrift`, and the two-column layout of that list has to be realigned because the pairs shift. The long help should also say when to raise or lower R, and that the other checks remain in force.

Tests should pin down that a run without the option keeps the limit of 0.5 and the present warning text. They should check that 0 and 1 are accepted, and that -0.1, 1.5, an empty value and a word are refused, as is the option without `--align`. One list whose correlation lies between two limits should be aligned under the lower and left unaligned under the higher, with the warning naming the higher limit. A poor list whose correlation is above a custom limit should get the warning without the extra clause.

@@ -34,8 +34,8 @@
         QStringLiteral("spectrum --events"),
         QStringLiteral("rowshift-cli spectrum --events [--calibration CAL.json] [--transpose] "
                        "[--width W --height H] [--oversample K] [--align] [--reference K] "
-                       "[--max-drift N] [--align-columns FROM:TO] [--columns FROM:TO] "
-                       "[--dispersion D] [--zero auto|COLUMN] "
+                       "[--max-drift N] [--min-correlation R] [--align-columns FROM:TO] "
+                       "[--columns FROM:TO] [--dispersion D] [--zero auto|COLUMN] "
                        "[-o SPECTRUM.csv] [--plot FILE.png] [--json] EVENTS..."),
         QStringLiteral(
             "Sums photon events into one spectrum: every photon is moved left by the "
@@ -67,12 +67,14 @@
                 "against the reference list's (--reference K, from 0) as spectrum matches "
                 "frames: on what the two share, within --max-drift N columns (default 10). A "
                 "list whose best match lies on that limit or clearly beyond it "
-                "(beyond-max-drift), that correlates below 0.5 or shares less than half its "
-                "features with the reference (poor-correlation), or that another drift matches "
-                "nearly as well (ambiguous) is named and added without alignment. --columns "
-                "FROM:TO limits the bins written and the columns aligned on; --align-columns "
-                "FROM:TO measures the drift on those columns alone, of every list (e.g. the "
-                "elastic line, with room for its drift).\n"
+                "(beyond-max-drift), that correlates below --min-correlation R (0 to 1, default "
+                "0.5) or shares less than half its features with the reference "
+                "(poor-correlation), or that another drift matches nearly as well (ambiguous) is "
+                "named and added without alignment. Raise R to keep doubtful drifts out, lower "
+                "it to align faint lists whose noise spoils the correlation; the other checks "
+                "stay in force. --columns FROM:TO limits the bins written and the columns "
+                "aligned on; --align-columns FROM:TO measures the drift on those columns alone, "
+                "of every list (e.g. the elastic line, with room for its drift).\n"
                 "\n"
                 "%1\n"
                 "\n"
@@ -89,6 +91,10 @@
 
 // spectrum --events keeps its own default limit to the drift.
 constexpr int DefaultEventMaxDrift = EventSpectrumOptions{}.maxDrift;
+
+// The correlation below which a list is added without alignment, unless --min-correlation says
+// otherwise.
+constexpr double DefaultEventMinCorrelation = EventSpectrumOptions{}.minCorrelation;
 
 using Request = EventSpectrumRequest;
 
@@ -110,14 +116,22 @@
     // same number.
     for (const FrameDrift& drift : result.spectrum.frames) {
         const QString name = QDir::toNativeSeparators(r.lists[drift.index]);
-        if (drift.status == DriftStatus::Poor)
+        if (drift.status == DriftStatus::Poor) {
+            // A list is also poor when it shares too little with the reference, whatever its
+            // correlation. The limit is therefore named only when the correlation is below it,
+            // and only when it is not the default one.
+            const double limit = r.options.minCorrelation;
+            QString below;
+            if (limit != DefaultEventMinCorrelation && drift.correlation < limit)
+                below = QStringLiteral(", below --min-correlation %1").arg(limit);
             console.error(QStringLiteral("warning: event list %1 (%2) matches the reference poorly "
-                                         "(correlation %3, drift %4); added without alignment.")
+                                         "(correlation %3%4, drift %5); added without alignment.")
                               .arg(drift.index)
                               .arg(name)
                               .arg(drift.correlation, 0, 'f', 3)
+                              .arg(below)
                               .arg(drift.drift, 0, 'f', 3));
-        else if (drift.status == DriftStatus::Beyond)
+        } else if (drift.status == DriftStatus::Beyond)
             console.error(QStringLiteral("warning: event list %1 (%2) drifts beyond --max-drift "
                                          "%3 (best drift found %4, correlation %5); added "
                                          "without alignment.")
@@ -211,6 +225,13 @@
     // The alignment options speak of a "list" where spectrum speaks of frames, and their help
     // shows this command's own default limit on the drift.
     AlignOptions align{QStringLiteral("list"), QString::number(DefaultEventMaxDrift)};
+    // Not one of the shared alignment options: only this command offers it.
+    QCommandLineOption minCorrelation{
+        QStringLiteral("min-correlation"),
+        QStringLiteral("Add a list that correlates below R with the reference without alignment "
+                       "(0 to 1, default %1).")
+            .arg(DefaultEventMinCorrelation),
+        QStringLiteral("R")};
     EnergyAxisOptions energy;
     QCommandLineOption output{
         {QStringLiteral("o"), QStringLiteral("output")},
@@ -227,14 +248,15 @@
     QList<QCommandLineOption> all() const {
         // The parser only accepts options listed here, so every option added to the table must
         // also be added to this list.
-        return {events,         calibration,
-                transpose,      size.width,
-                size.height,    bins.oversample,
-                align.align,    align.reference,
-                align.maxDrift, align.alignColumns,
-                bins.columns,   energy.dispersion,
-                energy.zero,    output,
-                plot,           json};
+        return {events,             calibration,
+                transpose,          size.width,
+                size.height,        bins.oversample,
+                align.align,        align.reference,
+                align.maxDrift,     minCorrelation,
+                align.alignColumns, bins.columns,
+                energy.dispersion,  energy.zero,
+                output,             plot,
+                json};
     }
 };
 
@@ -261,6 +283,20 @@
     // spectrum uses for frames.
     binning.maxDrift = alignment.maxDrift.value_or(DefaultEventMaxDrift);
     binning.alignColumns = alignment.alignColumns;
+    // Without alignment no list is matched and the limit on the correlation would change nothing,
+    // so it is refused rather than ignored.
+    if (parser.isSet(options.minCorrelation)) {
+        if (!binning.align)
+            return QStringLiteral("--min-correlation needs --align.");
+        const QString text = parser.value(options.minCorrelation);
+        const auto limit = realNumber(text);
+        // The correlation is Pearson's: no list could reach a limit above 1, and one below 0
+        // would align lists that run against the reference.
+        if (!limit || *limit < 0 || *limit > 1)
+            return QStringLiteral("--min-correlation needs a number from 0 to 1, not \"%1\".")
+                .arg(text);
+        binning.minCorrelation = *limit;
+    }
     // The energy axis is read last, and its result is returned as is: empty when everything was
     // understood.
     return readEnergyAxis(parser, options.energy, binning.dispersion, binning.zero);
